The PNG output works out a page's pixel size twice, with two separate roundings: once to check the size and once to make the image. The page image is also released by hand in two places, the sink's destructor and the path for a failed image creation, so each new exit has to remember it. Work out the size in one place, so that the checked size is the size used, and give the image a single owner that always releases it. PNG files, refusals, messages and the order of checks must stay as they are.

The size of a page image is computed in two ways today. `MakePngSink` computes `width` and `height` with `std::round(points * dpi / 72)` as doubles and compares them with 1 and `kMaxPixels`. Later, when it creates the cairo image, it ignores those two values and calls `Pixels`, which repeats the formula with `std::lround` and casts to `int`. The image is therefore made from a second calculation that only happens to agree with the one that was checked.

They do agree, because `std::round` and `std::lround` both round halves away from zero. A Letter page of 612 x 792 points at 150 dpi gives 1275 x 1650 both times. A side of 36 points at 145 dpi is exactly 72.5, and both calculations give 73. So this is no wrong result to correct. The weakness is that someone who changes the rounding in one place gets an image whose size was never checked, and the comment on `Pixels` already relies on a check made in another function.

The image has a similar problem with ownership. It is a raw `cairo_surface_t*` that `MakePngSink` creates, destroys itself when the status is bad, and otherwise hands to `PngSink`, whose destructor destroys it. Between the creation and the end of the constructor, nothing owns it. If `std::make_unique` threw there, the surface would leak, and any further early return in that stretch would need its own `cairo_surface_destroy`.

For the size, I let `Pixels` return the rounded double and call it for `width` and `height`. The range check stays on doubles, which matters because converting an oversized double to `int` is undefined. The conversion then happens once, at the creation of the image, where both values are known to lie between 1 and 32767. The alternative is to keep `Pixels` returning `int` and check its result, but that would move the cast ahead of the check that makes it safe.

For the image, I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the alias `ImagePtr`. `<memory>` is already in use for the returned sink, so this needs no new include. A hand-written wrapper class would do the same with more code. `cairo_surface_t` is an incomplete type here, which is fine, because the custom deleter only passes the pointer on and never needs the size of the type.

With that member in place, `PngSink` needs no destructor of its own. The release still happens at the same stage: members are destroyed after the derived destructor's body and before the base class's destructor, so the image goes before `CairoPageSink` is torn down, as it does now. Should the base still hold a drawing context on the surface at that point, cairo's reference count covers it in the same way as before. `OpenPageSurface` hands out `image_.get()`, which fits its contract that the derived sink owns the surface.

The third piece is the reading of the pixels in `ClosePageSurface`. The flush stands at the top, while the four `cairo_image_surface_get_*` calls that depend on it come further down, after `AddFile`. A comment has to tie the two together. I put the flush and the four calls into one helper, `FlushedPixels`, which returns the `PageImage`. Nobody can then read the pixels without the flush, and `ClosePageSurface` passes the owned pointer once instead of five times.

I call that helper where the flush stands now, at the start of `ClosePageSurface`, rather than just before `WritePng`. This keeps the flush ahead of the file handling, including the path that returns before `AddFile`. Taking the `PageImage` early is safe, because it holds only a pointer and three integers, and nothing in the function draws on the image between that point and the call to `WritePng`. On a failed open the description is simply unused.

In the error path for the image, the status is asked for twice today, once for the comparison and once for the message. I keep it in a local `status` and use it for both. Cairo returns an error surface rather than null, so the status check remains necessary, and the owner has to release the error surface too. That now happens on return. `first.Discard()` stays where it is, since the file made by the probe still has to be taken back.

One tempting simplification is to create the image before the probe opens the first file, because the `Discard` would then be unnecessary. I leave that order alone. When both the folder and the image fail, the user gets the message about the file today, and swapping the steps would replace it with the one about the image. It would also alter what happens to a file already at that path when the image cannot be made.

The refusals do not move either. For 612 x 792 points at 3000 dpi, `width` is 25500 and `height` is 33000 under both the present and the new lines, and the height exceeds 32767, so `MakePngSink` refuses the page before it touches any file. A page width of 0 gives 0, which is below 1, and is refused as well. For 595 points at 150 dpi the value is 1239.58, which rounds to 1240; the check sees 1240.0 and the image is created 1240 pixels wide.

A test should pin the agreement between the checked size and the size written. A page of 595 x 842 points at 150 dpi should give a PNG of 1240 x 1754, and a side that falls on a half, such as 36 points at 145 dpi, should give 73. A side of exactly 32767 pixels belongs to the accepted range and 32768 to the refused one, which can be checked through the refusal alone if the large image costs too much memory. The ownership is best covered by creating and dropping a sink under a leak checker, both with pages drawn and with none.

@@ -18,31 +18,42 @@
 // The largest image side cairo draws.
 constexpr double kMaxPixels = 32767;
 
-// Rounds to the nearest whole pixel: 595 points at 150 dpi is 1239.58, so 1240. The cast to int
-// holds because MakePngSink has already refused sizes above kMaxPixels.
-int Pixels(double points, double dpi) { return static_cast<int>(std::lround(points * dpi / 72)); }
+// Rounds to the nearest whole pixel: 595 points at 150 dpi is 1239.58, so 1240. The result stays a
+// double, so that MakePngSink can refuse a size before converting it to int.
+double Pixels(double points, double dpi) { return std::round(points * dpi / 72); }
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The one owner of a page image, an error surface included.
+using ImagePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The pixels of `image`, valid until it is drawn on again or released. Cairo may still hold
+// drawing back, so the image is flushed before its pixels are read directly.
+PageImage FlushedPixels(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  return {cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+          cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)};
+}
 
 // Owns the one image it draws on and the first page's target. Each page is encoded into its own
 // file when its surface closes, so the image can be reused for the next page.
 class PngSink final : public CairoPageSink {
  public:
-  // Takes over `image`, which the destructor releases. The scale given to the base is pixels per
-  // point, 2 at 144 dpi.
-  PngSink(const OutputOptions& options, OutputTarget first, cairo_surface_t* image)
+  // The scale given to the base is pixels per point, 2 at 144 dpi.
+  PngSink(const OutputOptions& options, OutputTarget first, ImagePtr image)
       : CairoPageSink(options, options.dpi / 72, true, false),
         first_(std::move(first)),
-        image_(image) {}
-  ~PngSink() override { cairo_surface_destroy(image_); }
+        image_(std::move(image)) {}
 
  private:
   // One image serves every page, so memory stays the same however many
   // pages there are.
-  cairo_surface_t* OpenPageSurface(uint32_t /*n*/) override { return image_; }
+  cairo_surface_t* OpenPageSurface(uint32_t /*n*/) override { return image_.get(); }
 
   void ClosePageSurface(uint32_t n) override {
-    // Cairo may still hold drawing back; the pixels are read directly below, so it has to be
-    // flushed first.
-    cairo_surface_flush(image_);
+    const PageImage page = FlushedPixels(image_.get());
     // Page 0 goes to the target MakePngSink already tried; later pages get theirs here.
     const OutputTarget target = n == 0 ? first_ : PageTarget(options(), n);
     OutputFile file;
@@ -51,9 +62,6 @@
       return;
     }
     AddFile(target.name());
-    const PageImage page{
-        cairo_image_surface_get_data(image_), cairo_image_surface_get_width(image_),
-        cairo_image_surface_get_height(image_), cairo_image_surface_get_stride(image_)};
     std::string error;
     const bool written = WritePng(page, options().dpi, file, &error);
     // Closed even after a failed write, and the result kept, since a close can fail after every
@@ -75,14 +83,14 @@
   }
 
   OutputTarget first_;
-  cairo_surface_t* image_;
+  ImagePtr image_;
 };
 
 }  // namespace
 
 std::unique_ptr<OutputSink> MakePngSink(const OutputOptions& options, std::string* error) {
-  const double width = std::round(options.page_width_pt * options.dpi / 72);
-  const double height = std::round(options.page_height_pt * options.dpi / 72);
+  const double width = Pixels(options.page_width_pt, options.dpi);
+  const double height = Pixels(options.page_height_pt, options.dpi);
   // Compared as doubles, before any conversion to int. A page of 612 x 792 points at 3000 dpi
   // would be 25500 x 33000 pixels and is refused for its height.
   if (width < 1 || height < 1 || width > kMaxPixels || height > kMaxPixels) {
@@ -101,20 +109,19 @@
     return nullptr;
   }
   probe.Close();
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, Pixels(options.page_width_pt, options.dpi),
-                                 Pixels(options.page_height_pt, options.dpi));
+  // The casts to int hold because sizes above kMaxPixels have been refused.
+  ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
+                                            static_cast<int>(height)));
   // Cairo answers a failed creation with an error surface, not null, so the status has to be
   // asked.
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
     *error = std::string("cannot make a page image for the PNG output: ") +
-             cairo_status_to_string(cairo_surface_status(image)) +
-             ". Choose a lower resolution or a smaller page.";
-    cairo_surface_destroy(image);
+             cairo_status_to_string(status) + ". Choose a lower resolution or a smaller page.";
     first.Discard();
     return nullptr;
   }
-  return std::make_unique<PngSink>(options, std::move(first), image);
+  return std::make_unique<PngSink>(options, std::move(first), std::move(image));
 }
 
 }  // namespace kxv::bdt
